The tests for refused certificate requests judge most failed Decode calls on an object that holds nothing. On such an object, "cleared" and "unchanged" look the same, so the promise that a failed Decode leaves the object unchanged is barely tested. One malformed-info case also carries an empty signature, so it doesn't show which fault was refused.

Refused arguments, truncated, malformed and over-full input, including bad extension requests and a mismatched algorithm, should also be tried on an object that already holds different content, and that content must survive. The malformed info should also be refused with a usable signature. Keep the existing checks.

The header promises that C_KOA_CertReqInfo and C_KOA_CertReq are unchanged after a failed Decode. The tests for refused input are where that promise should be pinned down. Most of them decode into an object that has never held anything, and then check that GetName or GetCertReqInfo still gives nullptr.

That check catches one mistake only: a name or info left behind by a partly finished read. It can't catch the opposite mistake, where Decode releases the old fields first and then finds the input malformed. On an empty object, releasing everything and changing nothing end in the same state, so the nullptr check passes either way. For a caller the difference matters, because a request it was holding would be gone.

A one-byte prefix of the encoded request, the single byte 30, shows this. In SignedRequestEncodeAndDecode it goes into read, the result is -1, and later GetCertReqInfo gives nullptr. A Decode that wiped the object before looking at the length would give exactly the same two results. If the object holds another request first, the wiped one has nothing to encode, and comparing its encoding with the held bytes fails.

The check after too many attributes is better, because target already holds good there and is compared with it. It still has a blind spot. The refused input comes from info_with(one_more), which probably uses the same name and key as good. If Decode replaced the name and key and only then gave -6, the encoding would still equal good. So the held content has to differ from the input as well as exist.

I therefore want held content that differs from what is decoded over it. The fixture gets held_info, which assembles an info with the subject "Holder", the DSA key, one password attribute and one requested basicConstraints extension. An info made this way has something in each part that a failed read could damage, and its attribute and extension differ from the ones in the refused inputs.

For the signed form, held_request wraps those bytes with KOA_ALG_DSA_SHA1 and the one-byte signature 0C. The DSA key forces a DSA algorithm, since C_KOA_CertReq refuses an algorithm that the request's own key doesn't make. It also helps, because the held algorithm number differs from the sha1WithRSA of the inputs in the signed-request test. A number overwritten too early would then show up in the encoding.

The comparison itself goes through encoded and to_hex. Encoding covers the info, the algorithm and the signature of a request, and the name, key, attributes and extensions of an info. One comparison therefore checks the whole object, where a row of getter checks would have to be kept complete by hand. What it doesn't cover is the signature algorithm number that C_KOA_CertReqInfo merely carries for the caller, because the info never writes it.

Three small templates hold the repeated steps: one for a single refused input, one for refused arguments and one for proper prefixes. They are templates because both classes share the same Decode and Encode protocol. The single-input helper makes a new holder on each call, so a Decode that wrongly succeeds in one case can't spoil the next. The prefix helper keeps one holder but uses ASSERT, so it stops at the first length that goes wrong and reports that length.

The prefix helper also passes each prefix as its own Bytes, where the present loop passes a pointer into the full encoding with a shorter length. Both forms are worth having. The separate vector contains no valid continuation after the cut, so a read past the end would be easier for a memory checker to notice. The present loop stays as it is.

I don't want to fill target or read up front and drop the nullptr checks. A partly read field on a fresh object is a separate mistake, and the present checks are good at catching it. The new checks therefore go next to the old ones. In ExtensionRequestShapes the refused cases currently do nothing after the return code, so there I add both kinds: the fresh object must still have no name and no extensions, and the held one must keep its own. The comment on rc in that table has to say so too, since the loop no longer moves on straight after the code.

SignedRequestEncodeAndDecode has a second problem. The case meant to show that an info holding only a version is refused is built from not_info, kSha1Rsa and the bits 03 01 00. Those bits are an empty signature, and the very next check shows that an empty signature is refused with a good info. With these bytes the result is -1 even if Decode never looked at the info. With 03 03 00 0A 0B, the two-byte signature used elsewhere in the test, the info is the only fault left, and the documented result is still -1.

I keep the double-fault input and add the single-fault one beside it. At that point the test has five malformed requests that need the same two checks, so a named table reads better than five separate statements, and a failure message can say which case it was. DecodeRefusesBadInput already uses the same pair of description and bytes, so the style isn't new to the file.

In the algorithm test the refused bytes are well formed, and only the pairing of a DSA key with md2WithRSA is wrong. That refusal probably comes late in Decode, after the parts have been read, which makes it a good place for an object to be half replaced. I give those bytes a name so that both the empty req and a held request can decode them. The held request has a DSA key too, but its info as a whole differs through the name, the attribute and the extension.

All the new expectations rest on the result codes documented for Decode and on its promise to leave the object alone: -5 for bad arguments, -1 for malformed input and -6 past the attribute limit. The held bytes must themselves decode and come back identical, and each helper asserts the decode before trying anything else. If the held content were ever wrong, for example empty, the test would fail at that assertion instead of passing without having tested anything. The library itself needs no change for this.

@@ -45,6 +45,30 @@
         ASSERT_EQ(0, info.SetPublicKey(k.get()));
     }
 
+    // An info for an object to hold while it refuses another one. Name, key, attribute and
+    // requested extension all differ from those the tests decode over it, because a field replaced
+    // by an equal one would pass for unchanged.
+    Bytes held_info() {
+        const Bytes other = name_der({{"C", "CN"}, {"O", "Other"}, {"CN", "Holder"}});
+        Pkey dsa = load_key("dsa2048");
+        const Bytes password = tlv(0x30, concat({pkcs9(7), tlv(0x31, tlv(0x13, bytes_of(std::string("held"))))}));
+        const Bytes constraints = hex("30 09 06 03 55 1D 13 04 02 30 00");
+        const Bytes extensions = tlv(0x30, concat({pkcs9(14), tlv(0x31, tlv(0x30, constraints))}));
+        return tlv(0x30, concat({hex("02 01 00"), other, spki_der(dsa.get()), tlv(0xA0, concat({password, extensions}))}));
+    }
+
+    // The same for a signed request. The algorithm has to suit the DSA key; nobody verifies the
+    // one-byte signature.
+    Bytes held_request() {
+        const Bytes info = held_info();
+        const Bytes sig = hex("0C");
+        C_KOA_CertReq req;
+        req.SetCertReqInfo(View(info));
+        req.SetSigned(View(sig));
+        req.SetSignAlgo(KOA_ALG_DSA_SHA1);
+        return encoded(req);
+    }
+
     // A CertificationRequestInfo assembled from its parts.
     Bytes info_with(const Bytes& attributes_content) {
         // The A0 field is written even when the content is empty, giving A0 00. tlv works out the
@@ -76,6 +100,43 @@
 // missing value shows up as a failed comparison instead of a crash.
 std::string text_of(const buffer_struct* b) {
     return b == nullptr ? std::string("(null)") : std::string(reinterpret_cast<const char*>(b->data), b->length);
+}
+
+// Decode must refuse input with rc and leave alone an object that already holds something. An empty
+// object can't show the second part, since cleared and unchanged look the same on it. Each call
+// makes its own object, so a wrong result in one case doesn't spoil the next.
+template <class T>
+void expect_refused(const Bytes& held, long rc, const Bytes& input, const std::string& what) {
+    T holder;
+    ASSERT_EQ(0, decode(holder, held)) << what;
+    EXPECT_EQ(rc, decode(holder, input)) << what;
+    EXPECT_EQ(to_hex(held), to_hex(encoded(holder))) << what;
+}
+
+// The same for arguments that are refused whatever the bytes say.
+template <class T>
+void expect_arguments_refused(const Bytes& held) {
+    T holder;
+    ASSERT_EQ(0, decode(holder, held));
+    unsigned char* p = const_cast<unsigned char*>(held.data());
+    EXPECT_EQ(-5, holder.Decode(0, p));
+    EXPECT_EQ(-5, holder.Decode(-1, p));
+    EXPECT_EQ(-5, holder.Decode(1, nullptr));
+    EXPECT_EQ(to_hex(held), to_hex(encoded(holder)));
+}
+
+// The same for every proper prefix of input. Each prefix is a vector of its own, so no valid bytes
+// follow the cut.
+template <class T>
+void expect_prefixes_refused(const Bytes& held, const Bytes& input) {
+    T holder;
+    ASSERT_EQ(0, decode(holder, held));
+    const std::string before = to_hex(held);
+    for (size_t n = 1; n < input.size(); ++n) {
+        const Bytes prefix(input.begin(), input.begin() + static_cast<long>(n));
+        ASSERT_EQ(-1, decode(holder, prefix)) << n;
+        ASSERT_EQ(before, to_hex(encoded(holder))) << n;
+    }
 }
 
 // What `openssl req -verify -text` says of a DER request.
@@ -411,8 +472,8 @@
     struct Case {
         const char* what;
         Bytes attributes;
-        // When rc is not 0 the loop stops after checking it, and the extensions number of that
-        // case is not used.
+        // When rc is not 0 the loop checks only the refusal and what the objects hold after it;
+        // the extensions number of that case is not used.
         long rc;
         long extensions;
     };
@@ -429,11 +490,19 @@
         {"not a SEQUENCE of extensions", ext_request(tlv(0x31, hex("04 00"))), -1, 0},
         {"a malformed extension", ext_request(tlv(0x31, tlv(0x30, hex("30 03 06 01 00")))), -1, 0},
     };
+    const Bytes held = held_info();
     for (const Case& c : cases) {
         const Bytes der = info_with(c.attributes);
         C_KOA_CertReqInfo info;
         ASSERT_EQ(c.rc, decode(info, der)) << c.what;
-        if (c.rc != 0) continue;
+        if (c.rc != 0) {
+            // Name and key stand before the faulty attribute and are sound, so they must not stay
+            // behind in the empty object, nor replace those of an object in use.
+            EXPECT_EQ(nullptr, info.GetName()) << c.what;
+            EXPECT_EQ(0, info.GetReqExsCount()) << c.what;
+            expect_refused<C_KOA_CertReqInfo>(held, c.rc, der, c.what);
+            continue;
+        }
         EXPECT_EQ(c.extensions, info.GetReqExsCount()) << c.what;
         // Besides the content this proves the position: an extension request that stood before the
         // password must not move behind it.
@@ -520,6 +589,10 @@
     // After all those failures the fresh object is still empty, so no partly read name was left
     // behind.
     EXPECT_EQ(nullptr, target.GetName());
+    // The same refusals on an object in use, which must keep what it holds.
+    const Bytes held = held_info();
+    expect_arguments_refused<C_KOA_CertReqInfo>(held);
+    expect_prefixes_refused<C_KOA_CertReqInfo>(held, good);
 
     const Bytes attr = concat({hex("30 10"), pkcs9(7), hex("13 03 61 62 63")});
     Bytes full, one_more;
@@ -545,7 +618,10 @@
         {"bytes after the info", concat({good, hex("05 00")})},
         {"version with a superfluous 00", tlv(0x30, concat({hex("02 02 00 00"), name, spki, hex("A0 00")}))},
     };
-    for (const auto& c : bad) EXPECT_EQ(-1, decode(target, c.second)) << c.first;
+    for (const auto& c : bad) {
+        EXPECT_EQ(-1, decode(target, c.second)) << c.first;
+        expect_refused<C_KOA_CertReqInfo>(held, -1, c.second, c.first);
+    }
     EXPECT_EQ(nullptr, target.GetName());
 
     // The list takes 256: one more is refused and nothing changes.
@@ -559,6 +635,9 @@
     EXPECT_EQ(-6, decode(target, info_with(one_more)));
     EXPECT_EQ(1, target.GetAttrCount());
     EXPECT_EQ(good, encoded(target));
+    // The refused input has the name and key of good, so only an object holding others shows that
+    // these two were not replaced either.
+    expect_refused<C_KOA_CertReqInfo>(held, -6, info_with(one_more), "one attribute too many");
 }
 
 TEST_F(RequestTest, AnAlgorithmItsOwnKeyCannotMakeIsRefusedBothWays) {
@@ -575,7 +654,9 @@
     C_KOA_CertReq req;
     // The structure is well formed, down to a one-byte signature, so the mismatch of key and
     // algorithm is what gets it refused.
-    EXPECT_EQ(-1, decode(req, tlv(0x30, concat({info_der, md2_rsa, hex("03 02 00 01")}))));
+    const Bytes mismatched = tlv(0x30, concat({info_der, md2_rsa, hex("03 02 00 01")}));
+    EXPECT_EQ(-1, decode(req, mismatched));
+    expect_refused<C_KOA_CertReq>(held_request(), -1, mismatched, "md2WithRSA over a DSA key");
     EXPECT_EQ(nullptr, req.GetCertReqInfo());
     req.SetCertReqInfo(View(info_der));
     const Bytes sig = hex("01");
@@ -631,12 +712,23 @@
     EXPECT_EQ(-5, read.Decode(-2, p));
     EXPECT_EQ(-5, read.Decode(1, nullptr));
     for (size_t n = 1; n < der.size(); ++n) ASSERT_EQ(-1, read.Decode(static_cast<long>(n), p)) << n;
-    EXPECT_EQ(-1, decode(read, tlv(0x30, concat({not_info, kSha1Rsa, hex("03 01 00")}))));
+    const Bytes held = held_request();
+    expect_arguments_refused<C_KOA_CertReq>(held);
+    expect_prefixes_refused<C_KOA_CertReq>(held, der);
     // A signature must have at least one byte and be whole bytes: 03 01 00 carries only the
-    // unused-bits count, and 04 in the second says that four bits are unused.
-    for (const Bytes& bits : {hex("03 01 00"), hex("03 03 04 AB C0")})  // empty, unused bits
-        EXPECT_EQ(-1, decode(read, tlv(0x30, concat({info_der, kSha1Rsa, bits}))));
-    EXPECT_EQ(-1, decode(read, concat({der, hex("00")})));  // bytes after the request
+    // unused-bits count, and 04 in 03 03 04 AB C0 says that four bits are unused. The first case
+    // has a usable signature, so the info alone gets it refused.
+    const std::vector<std::pair<const char*, Bytes>> bad = {
+        {"info of a version only", tlv(0x30, concat({not_info, kSha1Rsa, hex("03 03 00 0A 0B")}))},
+        {"info of a version only, empty signature", tlv(0x30, concat({not_info, kSha1Rsa, hex("03 01 00")}))},
+        {"empty signature", tlv(0x30, concat({info_der, kSha1Rsa, hex("03 01 00")}))},
+        {"signature with unused bits", tlv(0x30, concat({info_der, kSha1Rsa, hex("03 03 04 AB C0")}))},
+        {"bytes after the request", concat({der, hex("00")})},
+    };
+    for (const auto& c : bad) {
+        EXPECT_EQ(-1, decode(read, c.second)) << c.first;
+        expect_refused<C_KOA_CertReq>(held, -1, c.second, c.first);
+    }
     EXPECT_EQ(nullptr, read.GetCertReqInfo());
     // The object that refused all the inputs above is used again, so an earlier failure must not
     // hinder a later decode.
